The cache report tests leave several documented promises of the report unchecked. The ranking test compares paths and a count only, so a wrong size or savings sum of a list would pass, and so would entries that rank alike in the wrong order. Nothing checks that sites keep the tree's order and that surplus ones are summed up, that a cancelled report stops reading and fails as cancelled, or that the CSV has equally wide lines. Please cover these cases, keeping the present checks, so that a regression in what users read or export is noticed.

The ranking test turns each list into one string, the top paths followed by `list.all.count`, and compares that string with the expected one. This is compact, but `ReportList::all` is a whole `CacheFigures`, and the count is the only member of it that a case looks at. The savings and sizes summed over the same entries are never compared with anything.

The savings case shows the gap. Its entries save 1, 0, 9, -5 and 5 bytes, and the expected text is "/9 /5 3". If the report summed only the two entries it keeps, `all.BandwidthSavings()` would be 14 instead of 15. If it summed all five, it would be 10. As long as the count were still 3, the present comparison would accept either result.

I therefore give each `Ranked` case three more expected numbers: bandwidth savings, compressed size and uncompressed size. The savings case now expects 15, 0 and 0. The never-hit case expects a compressed size of 60, from 10, 30 and 20, and the entry of 99 that has a hit must stay out. The ratio case expects 216 compressed and 200 uncompressed, from "/96" and "/120" alone.

I considered extending the string that `Paths` builds instead. That would put doubles into text, and the six decimals of `std::to_string` would make the expected values hard to read. Casting them to integers first is no better, because a NaN that slips into a sum has no integer value. Plain numeric comparisons avoid both problems: in the "no number" case a NaN sum is unequal to 1, so the check fails as it should.

The second gap is ties. The comment on `GenerateReport` says that entries that rank alike stand in the tree's order, but no two entries that belong to the same list rank alike in the present cases. A list kept in a heap without regard to position could pass all of them and still shuffle equal entries. A user would then probably see the same scan give differently ordered reports.

I add one tie case per list, and the limit of 2 entries makes each of them drop something. Three savers of 5 bytes, given as "/c", "/a" and "/b", must yield "/c /a 3", which is neither alphabetical order nor the reverse of the input. In the never-hit case a larger entry arrives after two equal ones, so the list has to give up the later of the two and the result is "/c /b 4". The expiry case works the same way with an older date that comes last. For the ratio ties I use identical sizes, so that the result cannot depend on how two different quotients round.

Sites need a test of their own. `CacheReport` documents them as standing in the tree's order, whereas types come with the largest size first. If both went through the same sorting code, the sites would silently be reordered. The snapshot I build has sites named Zeta, Alpha and Mid with sizes 10, 30 and 20, so sorting by name or by size, in either direction, gives something other than the tree's order.

When there are more sites than `mostParts` allows, the header says that the surplus is summed up, but not by which rule the named ones are chosen. I do not want to settle that in a test. The second half therefore uses sizes 30, 20 and 10, where the first two sites are also the two largest. With a limit of 2, both readings name Zeta and Alpha and leave one other site with a size of 10.

For cancellation the header says that `isCancelled` is asked now and then while the report is gathered, and that Cancelled is the only failure. How often it is asked is not stated, and a handful of entries may well be finished before the first question. A test with a small snapshot would rest on that interval. Building a vector with a very large number of entries would work, but it would spend a lot of memory on copies of one row.

`LongSnapshot` solves this by handing out the same entry again and again, which the streaming interface permits. It ends when `take` returns false, as `ReportSnapshot` does, or after ten million entries, so a report that ignores cancellation makes the test fail instead of hang. The limit is generous on purpose: a working report should stop long before it, and only a broken one pays for the whole loop.

The callback answers no to the first question and yes from the second on. This shows that the question is repeated, and not asked just once at the start. The test then expects an error that `Is(Code::Cancelled)` and fewer entries handed out than the limit. I do not check how many questions were asked, because a last one after the walk would be legitimate. A short second part uses a callback that always says no and expects the usual list, "/5 1".

The last gap is the shape of the CSV. `ReportCsv` promises the same number of cells on all lines, while the existing test searches for chosen rows. A title line or a row for surplus parts with a comma too few would not disturb those searches, yet it would break a reader that expects a rectangular table. `CellCounts` goes through the text, ignores commas inside quotes and collects the different widths that it finds. A doubled quote switches the state twice, so it needs no special treatment.

The header asks for an empty line between sections, and it is not clear to me whether such a line carries its commas or is bare. The helper skips a line that holds nothing before its CRLF and counts one that consists of commas, so both forms are accepted. The expected width is 11. I run the check on three reports: the hostile one, whose type holds a comma and a quote, one with surplus sites, and an empty one, which should still be a well-formed table.

None of this needs a change outside the tests. `ReportSnapshot` already has public `sites` and the `onEntry` hook, and `GenerateReport` takes its limits and callback through `ReportOptions`. The existing expectations keep their values. The new expectations come from the header comments and from sums that can be worked out by hand, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -2,8 +2,9 @@
  * Tests building a cache report from a snapshot, and the report's HTML and CSV forms. Entries are
  * made with Saver, Hit, Ratio and Expiring, gathered by ReportSnapshot and turned into a report by
  * Made; Paths flattens one ranked list to its top paths and the count of all entries that belong
- * to it. Hostile passes markup, quotes, bytes that are not text and formula-like text through both
- * writers.
+ * to it. SitesReport and PartNames do the same for sites, and LongSnapshot is a scan long enough to
+ * be cancelled. Hostile passes markup, quotes, bytes that are not text and formula-like text
+ * through both writers; CellCounts tells how wide the lines of a CSV text are.
  */
 #include "export/CacheReport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,10 @@
     // A pointer to member selects which list of the report a case checks.
     ReportList CacheReport::*list;
     const char* paths;
+    // The sums of all entries that belong to the list, also of those that are not among the top.
+    double savings;
+    double compressed;
+    double uncompressed;
 };
 
 CacheReport Made(const CacheSnapshot& snapshot, const ReportOptions& options = {})
@@ -43,6 +49,24 @@
     // nothing.
     return report ? std::move(*report) : CacheReport{};
 }
+
+// Hands out the same entry until `take` ends it. The limit only keeps a report that cannot be
+// cancelled from running forever.
+class LongSnapshot : public ReportSnapshot {
+public:
+    static constexpr std::int64_t kMost = 10'000'000;
+
+    LongSnapshot() : ReportSnapshot({Saver("/x", 1)}) {}
+
+    void ForEachEntry(const std::function<bool(const SnapshotEntry&)>& take) const override
+    {
+        const auto entry = Saver("/x", 1);
+        for (std::int64_t next = 0; next < kMost; ++next) {
+            if (onEntry) onEntry(next);
+            if (!take(entry)) return;
+        }
+    }
+};
 
 TEST(CacheReport, RanksEachListAndCountsAllThatBelongToIt)
 {
@@ -55,24 +79,47 @@
         {"savings",
          {Saver("/1", 1), Saver("/0", 0), Saver("/9", 9), Saver("/-", -5), Saver("/5", 5)},
          &CacheReport::savers,
-         "/9 /5 3"},
-        {"no number", {Saver("/n", kNone), Saver("/1", 1)}, &CacheReport::savers, "/1 1"},
+         "/9 /5 3", 15, 0, 0},
+        {"no number", {Saver("/n", kNone), Saver("/1", 1)}, &CacheReport::savers, "/1 1", 1, 0, 0},
         {"never hit",
          {Hit("/1", 0, 10), Hit("/hit", 1, 99), Hit("/2", 0, 30), Hit("/3", 0, 20)},
          &CacheReport::neverHit,
-         "/2 /3 3"},
+         "/2 /3 3", 0, 60, 0},
         {"ratio",
          {Ratio("/even", 95, 100), Ratio("/96", 96, 100), Ratio("/120", 120, 100), Ratio("/empty", 20, 0)},
          &CacheReport::poorRatio,
-         "/120 /96 2"},
+         "/120 /96 2", 0, 216, 200},
         {"expired",
          {Expiring("/never", 0), Expiring("/now", kScanned), Expiring("/just", kScanned - 1e-6),
           Expiring("/later", kScanned + 1), Expiring("/old", 1), Expiring("/older", -1)},
          &CacheReport::expired,
-         "/older /old 3"},
+         "/older /old 3", 0, 0, 0},
+        // Entries that rank alike stay in the order of the scan, and the later ones are dropped.
+        {"equal savings",
+         {Saver("/c", 5), Saver("/a", 5), Saver("/b", 5)},
+         &CacheReport::savers,
+         "/c /a 3", 15, 0, 0},
+        {"equal sizes before a larger one",
+         {Hit("/b", 0, 10), Hit("/a", 0, 10), Hit("/c", 0, 30), Hit("/d", 0, 10)},
+         &CacheReport::neverHit,
+         "/c /b 4", 0, 60, 0},
+        {"equal ratios",
+         {Ratio("/b", 99, 100), Ratio("/a", 99, 100), Ratio("/c", 99, 100)},
+         &CacheReport::poorRatio,
+         "/b /a 3", 0, 297, 300},
+        {"equal dates before an older one",
+         {Expiring("/b", 2), Expiring("/a", 2), Expiring("/old", 1)},
+         &CacheReport::expired,
+         "/old /b 3", 0, 0, 0},
     };
-    for (const auto& [what, entries, list, paths] : cases)
-        EXPECT_EQ(Paths(Made(ReportSnapshot(entries), {2, 200, {}}).*list), paths) << what;
+    for (const auto& [what, entries, list, paths, savings, compressed, uncompressed] : cases) {
+        const auto report = Made(ReportSnapshot(entries), {2, 200, {}});
+        const auto& ranked = report.*list;
+        EXPECT_EQ(Paths(ranked), paths) << what;
+        EXPECT_EQ(ranked.all.BandwidthSavings(), savings) << what;
+        EXPECT_EQ(ranked.all.compressedSize, compressed) << what;
+        EXPECT_EQ(ranked.all.uncompressedSize, uncompressed) << what;
+    }
 }
 
 TEST(CacheReport, SumsLevelsAndNamesTheLargestTypes)
@@ -99,6 +146,54 @@
     EXPECT_EQ(report.types.others, 3);
     EXPECT_EQ(report.types.otherFigures.uncompressedSize, 100 + 99 + 103);
     EXPECT_EQ(report.totals.count, 6);
+}
+
+// A report on the sites Zeta, Alpha and Mid, each with one entry of the given uncompressed size.
+CacheReport SitesReport(const std::vector<double>& sizes, std::size_t mostParts)
+{
+    std::vector<SnapshotEntry> entries;
+    for (const double size : sizes) {
+        entries.push_back(Ratio("/x", 1, size));
+        entries.back().site = static_cast<std::int32_t>(entries.size());
+    }
+    ReportSnapshot snapshot(entries);
+    snapshot.sites = {{1, "Zeta", {}}, {2, "Alpha", {}}, {3, "Mid", {}}};
+    return Made(snapshot, {25, mostParts, {}});
+}
+
+// The named parts, each with its number, then how many others there are.
+std::string PartNames(const ReportParts& parts)
+{
+    std::string names;
+    for (const auto& part : parts.named) names += part.name + '#' + std::to_string(part.number) + ' ';
+    return names + std::to_string(parts.others);
+}
+
+TEST(CacheReport, NamesSitesInTheOrderOfTheTree)
+{
+    // This order is neither that of the names nor that of the sizes.
+    EXPECT_EQ(PartNames(SitesReport({10, 30, 20}, 3).sites), "Zeta#1 Alpha#2 Mid#3 0");
+    // Here the first two sites are also the largest two.
+    const auto cut = SitesReport({30, 20, 10}, 2).sites;
+    EXPECT_EQ(PartNames(cut), "Zeta#1 Alpha#2 1");
+    EXPECT_EQ(cut.otherFigures.count, 1);
+    EXPECT_EQ(cut.otherFigures.uncompressedSize, 10);
+}
+
+TEST(CacheReport, StopsReadingWhenCancelled)
+{
+    LongSnapshot snapshot;
+    std::int64_t handedOut = 0;
+    snapshot.onEntry = [&](std::int64_t next) { handedOut = next + 1; };
+    int asked = 0;
+    // Goes on after the first question, so it has to be asked again.
+    const auto report = GenerateReport(snapshot, {25, 200, [&] { return ++asked > 1; }});
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().Is(Code::Cancelled));
+    EXPECT_LT(handedOut, LongSnapshot::kMost);
+
+    const auto whole = Made(ReportSnapshot({Saver("/5", 5)}), {25, 200, [] { return false; }});
+    EXPECT_EQ(Paths(whole.savers), "/5 1");
 }
 
 // A server with nothing good in mind.
@@ -140,6 +235,35 @@
     EXPECT_EQ(ReportHtml(CacheReport{}, {}).find("<svg"), std::string::npos) << "nothing to draw";
 }
 
+// The different numbers of cells that the lines have. Commas between quotes separate nothing, and a
+// line without any text is left out.
+std::set<std::size_t> CellCounts(const std::string& csv)
+{
+    std::set<std::size_t> counts;
+    std::size_t begin = 0;
+    std::size_t cells = 1;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (csv[at] == '"') isQuoted = !isQuoted;
+        if (isQuoted) continue;
+        if (csv[at] == ',') ++cells;
+        if (csv[at] != '\n') continue;
+        // A bare line holds only the "\r" in front of its "\n".
+        if (at - begin > 1) counts.insert(cells);
+        begin = at + 1;
+        cells = 1;
+    }
+    return counts;
+}
+
+TEST(ReportCsv, GivesAllLinesTheSameNumberOfCells)
+{
+    const std::set<std::size_t> expected{11};
+    EXPECT_EQ(CellCounts(ReportCsv(Hostile())), expected);
+    EXPECT_EQ(CellCounts(ReportCsv(SitesReport({30, 20, 10}, 2))), expected) << "with other sites";
+    EXPECT_EQ(CellCounts(ReportCsv(CacheReport{})), expected) << "nothing scanned";
+}
+
 TEST(ReportCsv, ReadsBackWithoutFormulas)
 {
     const auto csv = ReportCsv(Hostile());
